The tests for a tag kind's basic items leave part of the service unchecked. Nothing exercises deleting a record, the minimum-charge flag is not looked at, and the one successful edit keeps the item and quantity already stored, so an edit that lost either would go unnoticed. A clashing edit is checked for its message but not for leaving the record alone. Please cover these cases on both databases, including that a deleted item can be added to its kind again. A mistake here means wrong items are booked when a tag is issued.

The test of adding and editing ends with one successful edit, and that edit is weaker than it looks. It saves item 000002 with quantity "-1" over the record `third`, which already holds them, and differs only by setting `Ticket`. The expected row and the quantity of -1000 thousandths therefore hold whether or not the edit writes the item and the quantity. The edit proves that a record does not clash with itself and that `xmmp` changes, but little more.

Two further gaps sit beside it. `TagKindBasicItem` carries a second flag, `MinimumCharge`, stored in `xmzdxf`, and the tests do not set or read it. `TagKindItemService` also offers `Delete`, which has no case at all. The front desk books these records when a tag is issued, so a lost flag, a stale quantity or a record that survives its deletion turns into a wrong booking.

The refused edit deserves one more check as well. The present lines compare only the message, and the next save then writes to the same record. If the service wrote the clashing values first and refused afterwards, that next save would put the record right again and hide the fault. The contract of `SettingsResult` is that nothing is written on a refusal, so I read the record back between the two saves, where it must still show item 000002, both flags at 0 and a quantity of -1000 thousandths.

For an ordinary edit I want a case in which the values really move. It adds item 000001 with the default quantity "1" and `MinimumCharge` set, then edits that record to item 000002 with quantity "2.5", `Ticket` set and `MinimumCharge` clear. After the add the flags read 0|1, and after the edit they read 1|0. Swapping them matters, because a service that bound the two flags the wrong way round would fail at the first comparison, and one that left `xmzdxf` out of its update would fail at the second.

The difference shows best with a concrete fault. Suppose the update statement forgot `xmsl`. In the present test the add stores -1, the edit types "-1", the read gives -1000 and the check passes. In the new case the add stores 1, the edit types "2.5", the read would give 1000 where 2500 is expected, and the check fails. The fraction is deliberate too, since the quantity checked at the end of the present test is a whole number, and 2.5 would also expose a quantity cut to an integer.

For deletion I add item 000001 to two kinds and delete the record of the first. The record of that kind must be gone and the record of the other kind must be intact, so a delete keyed by the item code instead of the id is caught. Adding the same item to the first kind must then succeed, and the table must hold two records. That last step ties deletion to the rule that a kind holds an item once, because a record that is merely hidden would still block the add. I do not assert the new record's number: whether a freed number is handed out again belongs to the number series, not to this service.

All these cases read a record back by its id, so two small helpers in the fixture are worthwhile. `Stored` returns the kind, item code, item name and both flags as one joined row, and an empty list when the record is gone. `StoredThousandths` reads the quantity on its own. I keep the quantity out of the joined row because the two databases may spell a decimal differently as text, for example 2.5 and 2.500, while `Quantity::fromVariant` gives the same number for both. The existing quantity check at the end of the first test can use the same helper with its expected value of -1000 unchanged.

I considered extending the existing edit instead of writing a separate case. That edit has its own purpose, which is to show that keeping its own item is no clash, and moving it to another item would lose that. Widening the existing listing of all rows with `xmzdxf` would also be possible, but every value there would be 0, which proves less than a record with the flag set.

I leave a few things unpinned. What `Delete` answers for an unknown id still has to be checked in the service before a test fixes it, and so does the text it gives when the database refuses the deletion. The comment at the head of the file should mention deletion, since it describes what `Save` does and what the tests cover. No production code changes, and the suite already runs each case on SQLite and PostgreSQL.

@@ -1,8 +1,9 @@
 /*
  * Tests the basic items attached to a hand-tag kind, kept in the Jbxmsz table.
  * TagKindItemService.Save adds a record when it has no Id and changes the one named by the Id
- * otherwise, and in both cases a kind may hold an item only once. The tests also cover the checks
- * on input and what the caller sees when the insert fails.
+ * otherwise, and in both cases a kind may hold an item only once. Delete removes the record named
+ * by the Id, after which the kind can take the item again. The tests also cover the checks on
+ * input and what the caller sees when the insert fails.
  */
 #include "../SettingsFixture.h"
 #include "data/Money.h"
@@ -21,6 +22,16 @@
         item.ItemName = QStringLiteral(" 浴资%1 ").arg(item.ItemCode);
         item.Quantity = QString::fromUtf8(quantity);
         return item;
+    }
+    // The record as kind|item|name|ticket|minimum charge; empty when there is none. The quantity
+    // is read apart, because the databases may spell a decimal differently.
+    QStringList Stored(const QString& id)
+    {
+        return Rows(QStringLiteral("SELECT splx, jbxmbm, jbxmmc, xmmp, xmzdxf FROM Jbxmsz WHERE xmid = ?"), {id});
+    }
+    qint64 StoredThousandths(const QString& id)
+    {
+        return Quantity::fromVariant(fdm->Scalar(QStringLiteral("SELECT xmsl FROM Jbxmsz WHERE xmid = ?"), {id})).thousandths();
     }
 };
 DB_TEST_SUITE(TagKindItemServiceTest);
@@ -43,6 +54,9 @@
     // in the same kind, so an edit is refused just like an add.
     edited.Id = third;
     EXPECT_EQ(service.Save(edited).message, QStringLiteral("该项目已经存在,请修改数量！"));
+    // The refused edit wrote nothing.
+    EXPECT_EQ(Stored(third), (QStringList{QStringLiteral("男宾手牌|000002|浴资000002|0|0")}));
+    EXPECT_EQ(StoredThousandths(third), -1000);
     // Its own item is no clash.
     edited = Item("男宾手牌", "000002", "-1");
     edited.Id = third;
@@ -53,8 +67,39 @@
               (QStringList{first + "|男宾手牌|000001|浴资000001|0|Admin", second + "|女宾手牌|000001|浴资000001|0|Admin",
                            third + "|男宾手牌|000002|浴资000002|1|Admin"}));
     // The quantity is compared in thousandths, so -1 is -1000. A negative quantity is valid.
-    EXPECT_EQ(Quantity::fromVariant(fdm->Scalar(QStringLiteral("SELECT xmsl FROM Jbxmsz WHERE xmid = ?"), {third})).thousandths(),
-              -1000);
+    EXPECT_EQ(StoredThousandths(third), -1000);
+}
+
+TEST_P(TagKindItemServiceTest, AnEditStoresItemQuantityAndFlags)
+{
+    TagKindItemService service(*fdm, who);
+    TagKindBasicItem item = Item("男宾手牌", "000001");
+    item.MinimumCharge = true;
+    QString id;
+    ASSERT_TRUE(service.Save(item, &id));
+    EXPECT_EQ(Stored(id), (QStringList{QStringLiteral("男宾手牌|000001|浴资000001|0|1")}));
+
+    // The edit moves the item, the quantity and both flags, so a value it lost would show.
+    item = Item("男宾手牌", "000002", "2.5");
+    item.Id = id;
+    item.Ticket = true;
+    ASSERT_TRUE(service.Save(item));
+    EXPECT_EQ(Stored(id), (QStringList{QStringLiteral("男宾手牌|000002|浴资000002|1|0")}));
+    EXPECT_EQ(StoredThousandths(id), 2500);
+}
+
+TEST_P(TagKindItemServiceTest, ADeleteTakesOneRecordAndFreesItsItem)
+{
+    TagKindItemService service(*fdm, who);
+    QString first, second;
+    ASSERT_TRUE(service.Save(Item("男宾手牌", "000001"), &first));
+    ASSERT_TRUE(service.Save(Item("女宾手牌", "000001"), &second));
+    ASSERT_TRUE(service.Delete(first));
+    EXPECT_EQ(Stored(first), QStringList());
+    // The same item of another kind stays.
+    EXPECT_EQ(Stored(second), (QStringList{QStringLiteral("女宾手牌|000001|浴资000001|0|0")}));
+    EXPECT_TRUE(service.Save(Item("男宾手牌", "000001")));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Jbxmsz")), 2);
 }
 
 TEST_P(TagKindItemServiceTest, InputIsCheckedAndAFailedAddKeepsNoCode)
